The comment at the top of the rate_bound tests says that a few addresses may share one allowance, but no test pins down what sharing means for the two addresses concerned. Please cover it. Two addresses that share should have 100 answers between them, in a one-second window that either of them may open, and under more than one seed. The tests should also show that a flood of forged addresses does not delay an exhausted address's next allowance, and that one seed makes the same choice of sharers each time. Otherwise a regression in sharing could pass unnoticed.

The file comment says that addresses are mapped to allowances by a seed and that a few may share one, and it stops there. What follows for two sharing addresses is the delicate part of the class, because an allowance that belongs to two addresses has to be spent and renewed as one. I want tests that take such a pair and count exactly what each address gets.

In `rate_bound`, `allows` picks a counter through `slot`, and that counter holds both `since_ms` and `answers`. Two addresses with the same slot therefore share the number of answers and the start of the window. The header states the intent as well: two that share a counter share its allowance. The behaviour is already right, so this work only adds checks, and no expectation needs to go beyond what that function does.

The first difficulty is getting a pair. `slot` is private, so a test cannot ask which counter an address uses. I could work out two colliding addresses by hand and write them down as constants, but those would hold for one seed and one mixing formula only. A harmless change to the hash would then break the tests for the wrong reason, so I prefer to find the pair through `allows` itself.

The search can rest on counting. The header has 1024 counters. If I let consecutive addresses each spend a full 100 answers at time 0, every address that succeeds has used up a counter of its own. At the latest, the 1025th address finds its counter spent and gets fewer than 100. That address shares with an earlier one, whatever the seed is, so the search depends on neither luck nor a particular hash.

To find the earlier partner, I take a fresh `rate_bound` with the same seed, spend only the later address's allowance, and ask once for each address from the start. The addresses before the later one all had separate counters, so none of them can exhaust another's with a single request. The first refusal therefore identifies the partner. A cap of 100000 addresses keeps the search finite even if sharing disappears one day. In that case the search returns the same address twice, and an assertion that the two differ reports it clearly.

With a pair in hand, the main case is simple. The first address asks 60 times at 0 and gets 60 answers. The second asks 1000 times at 500 and must get 40, since `answers` already stands at 60. At 999 both must get 0. If the two were counted apart, the second address would get 100 at 500 instead of 40, so the numbers separate the two behaviours. I run this for the seeds 0, 7 and 0x123456789ABCDEF0, because the counting argument holds for any seed and the rule should not look like a property of one value.

The window deserves its own case, next to the test that a second begins with its first answer. One address takes a single answer at 5700, and the other then asks 1000 times at 6200. It must get 99, and it must still be refused at 6699, because the window was opened at 5700 by its partner. At 6700 the difference reaches 1000 ms, so the counter starts again. The second address can then take all 100, which leaves the first with none at the same instant. This last check shows that the renewed allowance is shared too, and is not handed to each address separately.

The forged address test has a related gap. It exhausts an address at 0, sends 100000 other addresses at 1, and checks that the exhausted one gets 0 answers at 2. That proves the flood does not renew the allowance early, but this check says nothing about the flood renewing it late. If a refusal moved the start of the window, the result at 2 would still be 0. Asking again at 1000 settles it: the window opened at 0 is over, the refusals at 1 left `since_ms` alone, and the address must get 100.

The seed test compares the sharers under two different seeds and expects them to differ. On its own, that would also be satisfied by a choice that varied from one object to the next and ignored the seed. Asking twice with the same seed and expecting equal text closes that hole, and I do it for both seeds already in use. It also supports the pair search, which finds a pair with one object and then uses it with another built from the same seed.

I leave the seedless constructor alone. Its seed comes from chance, so a statement about which addresses share under it would be either vague or occasionally wrong. I also avoid an exact number of sharers for any seed, since that would freeze the hash formula rather than the promise made to callers.

The cost stays small. The search ends after at most 1025 addresses of 100 requests each, and the second pass makes one request per address. The time is always passed in as a number, so nothing waits on a clock. The file comment should state the sharing rule, since the tests now hold the class to it. The pair can be a small struct of two `in_addr` values, which needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests rate_bound, which gives each IPv4 address at most 100 answers in a one-second window
  * opened by its first allowed answer. Addresses are mapped to allowances by a seed, so a few may
- * share one. It also tests refusal_episode, which reports when a run of refusals begins.
+ * share one. Those that do have its 100 answers and its window in common, which is tested on pairs
+ * found by search. It also tests refusal_episode, which reports when a run of refusals begins.
  */
 #include "base/rate_bound.h"
 
@@ -27,6 +28,31 @@
     return count;
 }
 
+struct sharing_pair {
+    in_addr one;
+    in_addr other;
+};
+
+// Two addresses that share an allowance under `seed`, or the same address twice if no two of the
+// 100000 tried here do.
+static sharing_pair pair_under(uint64_t seed)
+{
+    constexpr uint32_t begin = 0x0A000000;
+    constexpr uint32_t end = begin + 100'000;
+    // Each address spends a whole allowance, so the first to get less shares with an earlier one.
+    rate_bound spent{seed};
+    uint32_t other = begin;
+    while (other < end && allowed(spent, address_of(other), 100, 0) == 100U)
+        other++;
+    // Where only the allowance of `other` is spent, the first address refused is its partner.
+    rate_bound bound{seed};
+    (void)allowed(bound, address_of(other), 100, 0);
+    uint32_t one = begin;
+    while (one < other && bound.allows(address_of(one), 0))
+        one++;
+    return {address_of(one), address_of(other)};
+}
+
 TEST(rate_bound, an_address_has_a_hundred_answers_a_second)
 {
     rate_bound bound{7};
@@ -50,6 +76,20 @@
     EXPECT_EQ(allowed(bound, address, 1000, 6700), 100U);
 }
 
+TEST(rate_bound, sharers_have_their_second_in_common)
+{
+    const sharing_pair pair = pair_under(7);
+    ASSERT_NE(pair.one.s_addr, pair.other.s_addr);
+    rate_bound bound{7};
+    EXPECT_EQ(allowed(bound, pair.one, 1, 5700), 1U);
+    // The window opened at 5700 holds for the other address too, though it first asks at 6200.
+    EXPECT_EQ(allowed(bound, pair.other, 1000, 6200), 99U);
+    EXPECT_EQ(allowed(bound, pair.other, 1, 6699), 0U);
+    // The next window is again one for both: what the other address spends, the first one lacks.
+    EXPECT_EQ(allowed(bound, pair.other, 1000, 6700), 100U);
+    EXPECT_EQ(allowed(bound, pair.one, 1, 6700), 0U);
+}
+
 TEST(rate_bound, addresses_have_their_own_allowance_for_the_most_part)
 {
     rate_bound bound{7};
@@ -62,6 +102,20 @@
     EXPECT_GT(untouched, 980U);
 }
 
+TEST(rate_bound, sharers_have_a_hundred_answers_between_them)
+{
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{0x123456789ABCDEF0U}}) {
+        const sharing_pair pair = pair_under(seed);
+        ASSERT_NE(pair.one.s_addr, pair.other.s_addr) << seed;
+        rate_bound bound{seed};
+        EXPECT_EQ(allowed(bound, pair.one, 60, 0), 60U) << seed;
+        // The 60 answers given to the first address leave 40 of the 100 to the other.
+        EXPECT_EQ(allowed(bound, pair.other, 1000, 500), 40U) << seed;
+        EXPECT_EQ(allowed(bound, pair.one, 1000, 999), 0U) << seed;
+        EXPECT_EQ(allowed(bound, pair.other, 1000, 999), 0U) << seed;
+    }
+}
+
 TEST(rate_bound, forged_addresses_buy_no_further_answers)
 {
     rate_bound bound{7};
@@ -72,6 +126,8 @@
     // Seeing 100000 other addresses does not give the exhausted one a fresh allowance within its
     // window.
     EXPECT_EQ(allowed(bound, address, 1000, 2), 0U);
+    // Nor do they put off its next one: a refusal does not move the window opened at 0.
+    EXPECT_EQ(allowed(bound, address, 1000, 1000), 100U);
 }
 
 TEST(rate_bound, the_seed_chooses_who_shares)
@@ -85,6 +141,9 @@
                 text += std::to_string(i) + " ";
         return text;
     };
+    // The choice is the seed's alone: it is the same each time for one seed, and another for another.
+    EXPECT_EQ(sharers(1), sharers(1));
+    EXPECT_EQ(sharers(0x123456789ABCDEF0U), sharers(0x123456789ABCDEF0U));
     EXPECT_NE(sharers(1), sharers(0x123456789ABCDEF0U));
 }
 
